The parameter pages show some values with decimals although the motor takes them as int32, and `parseWholeInt32` reads what the user types there. The value format tests never call it, so a regression could reject "7.00" or silently turn "6.5" into 6 without a failing test. Please cover that rule: whole values with and without zero decimals, both int32 limits, and malformed or out-of-range text. The tests should also show that text printed with two decimals reads back as the same integer, and how this rule differs from the strict integer and truncating rules.

The header offers several parse rules for typed text, and three of them end in an int32: `parseInt32`, `parseWholeInt32` and `parseRealTruncated`. The tests exercise the first and the last, but they contain no call to `parseWholeInt32`. That is the rule for a value which the page shows with decimals while the wire carries an integer, so a mistake in it changes what the motor receives or blocks a legitimate entry.

The need comes from how close the three rules are. For "7.00", `parseInt32` must give nothing, while the other two must give 7. For "6.5", `parseRealTruncated` gives 6, but `parseWholeInt32` must give nothing, because the user typed a value the wire cannot carry. If someone later builds one rule on top of another, the most likely slip is that the whole-number rule starts to truncate or starts to reject zero decimals. With the present tests, a `parseWholeInt32` that returns 6 for "6.5" passes unnoticed, and so does one that returns nothing for "7.00". With the new cases, each of these mistakes fails at a row that prints the offending text.

I give the rule its own test with a table of text and expected optional, placed between the real rule and the truncating rule. The integer table uses the same layout, so the new one reads the same way. I considered adding a few assertions to the truncation test instead, but the accepted and refused forms need more than a handful of rows, and a separate test name tells a maintainer at once which rule broke.

The accepted rows are "7", "7.00", " -12.0 ", "0.00" and the two int32 limits written with two decimals. The limits matter because a rule that reads a real first has to check its range afterwards: "2147483647.00" must give 2147483647, and "2147483648.00" must give nothing. On the negative side, "-2147483648.00" is accepted and "-2147483649" is refused. The row with blanks around it follows from the header's statement that blanks around the text are ignored.

The refused rows cover a real fraction on either side of zero ("6.5" and "-0.5"), a decimal comma, two points, letters, empty text and a lone sign. "-0.5" earns its place because truncation would turn it into 0, which looks like a harmless value but is not what was typed. I leave out exponent text such as "1e3": the header says outright that it is no integer for `parseInt32`, but it does not settle the matter for the whole-number rule, and a test should not invent that contract.

The table alone does not show why the rule exists, so the same test also makes a round trip. It prints five integers with `fixedText` at two decimals and expects `parseWholeInt32` to return the same integer, while `parseInt32` refuses the same text. For 6 the text is "6.00", which the whole-number rule reads as 6 and the strict rule rejects. The list includes both int32 limits, and a double holds each of them exactly, so the conversion to `double` for `fixedText` loses nothing.

That round trip runs in whatever locale the test program has, so the German-locale table should also carry texts of this shape. It already expects "6.00" from `fixedText(6, 2)`, and I add a negative value, "-12.00", and the upper int32 limit, "2147483647.00". The large value also pins that no digit grouping or exponent form appears in text the user may leave untouched in the field.

Finally, the two neighbouring rules get their side of the contrast. The strict integer table gains "7.00" as a refused text, and the truncation test gains "6.5" giving 6 and "7.00" giving 7, with a comment that names the difference. The file's opening comment gains a sentence on the distinction. Everything expected here follows from the header's description of these functions, so no production code has to change, and every existing check keeps its present expectation.

@@ -2,6 +2,7 @@
  * Tests the helpers that turn parameter values into display text and parse typed text back, and
  * the helpers behind the serial port selector. Display text keeps a decimal point whatever the C
  * library locale, and each parser returns an empty optional for text outside its form or range.
+ * Text such as "7.00" is a whole number to parseWholeInt32, while parseInt32 refuses it.
  * Gear and zero conversions return empty for a zero gear or a result that cannot be stored, and
  * the bridge check accepts only unicast IPv4 dotted quads.
  */
@@ -40,6 +41,8 @@
         {plainText(Number::real(1e-7)), "1e-7"},
         {plainText(Number::real(0.25)), "0.25"},
         {fixedText(6, 2), "6.00"},
+        {fixedText(-12, 2), "-12.00"},
+        {fixedText(2147483647, 2), "2147483647.00"},
         {fixedText(0.1234, 3), "0.123"},
         {fixedText(0.000241, 6), "0.000241"},
         {fixedText(-1.005, 1), "-1.0"},
@@ -76,6 +79,7 @@
         {"99999999999999999999", std::nullopt},
         {"5.5", std::nullopt},
         {"5.0", std::nullopt},
+        {"7.00", std::nullopt},         // whole, but only parseWholeInt32 takes decimals
         {"1e3", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -120,12 +124,52 @@
         EXPECT_EQ(parseReal(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Takes a number without a fractional part, with or without zero decimals, within int32; a
+// fraction is refused, not dropped.
+TEST(ValueFormat, wholeRuleTakesInt32WithZeroDecimals)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"7", 7},
+        {"7.00", 7},
+        {" -12.0 ", -12},
+        {"0.00", 0},
+        {"2147483647.00", 2147483647},
+        {"-2147483648.00", -2147483648LL},
+        {"2147483648.00", std::nullopt}, // beyond int32
+        {"-2147483649", std::nullopt},
+        {"6.5", std::nullopt},
+        {"-0.5", std::nullopt},          // truncation would make it 0
+        {"7,00", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseWholeInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    // An integer shown with decimals reads back unchanged, though the integer rule refuses it.
+    const std::int64_t values[] = {0, 6, -12, 2147483647, -2147483648LL};
+    for (const std::int64_t value : values) {
+        const QString text = fixedText(static_cast<double>(value), 2);
+        EXPECT_EQ(parseWholeInt32(text), value) << value;
+        EXPECT_EQ(parseInt32(text), std::nullopt) << value;
+    }
+}
+
 TEST(ValueFormat, truncatedRealAndDurationsKeepToTheirRanges)
 {
     // 3e9 parses as a real yet yields nothing, so the truncated result is range-checked.
     EXPECT_EQ(parseRealTruncated(u"24.9"), 24);
     EXPECT_EQ(parseRealTruncated(u"-24.9"), -24);
     EXPECT_EQ(parseRealTruncated(u"90"), 90);
+    // A fraction is dropped here, where parseWholeInt32 refuses it.
+    EXPECT_EQ(parseRealTruncated(u"6.5"), 6);
+    EXPECT_EQ(parseRealTruncated(u"7.00"), 7);
     EXPECT_EQ(parseRealTruncated(u"3e9"), std::nullopt);
     EXPECT_EQ(parseRealTruncated(u"x"), std::nullopt);
 
